In the server fuzzer, database changes made by one input stay in place for the inputs after it, so a crash may not reproduce from its input alone. When an input's writes move the data version, the next input should start on a freshly seeded database. Other inputs should not pay for reseeding.

The `Fixture` constructor creates the `ServerDb`, calls `SeedDemo` and builds the `PlatformService`, and only the destructor takes them down again. The inputs of one process share that fixture, as the comment about wrong passwords in earlier inputs shows. That comment also shows the intent that inputs should not disturb each other, but only the throttle's clock serves it. A committed command leaves its rows behind, so the reply to a later input can depend on everything that ran before it. When such an input reaches `__builtin_trap()`, replaying it alone starts from the plain seed and may take another path.

Rebuilding after every input would be the simplest cure, but seeding hashes passwords and writes many rows, which is too much work for inputs that are refused early. `DbConnection::dataVersion()` already says whether a write transaction has committed, so I record it right after seeding and compare it once the reply has been checked. Suppose seeding leaves the version at 41. An input that commits one write moves it to 42. Today the next input runs on that changed database, whereas with the new check 42 differs from 41 and the fixture is closed and seeded again. An input that only reads leaves 41, and the fixture stays as it is.

The order of teardown matters. The service refers to the database, so it goes first, and the files are removed only after the `ServerDb` is gone. The connection borrowed for the comparison has to be back in the pool before that. It is a temporary in the `if` condition, so it is returned before `close()` runs. The recorded version must be read anew at each seeding, which is why it belongs in `open()`.

One limit remains: a transaction may call `keepDataVersion()`, and its writes do not trigger a rebuild. The throttle's counts are probably of that kind, so the clock that moves two hours per look has to stay. A useful check is to run an input that commits a write followed by one that reads the same rows, and to confirm that the second gets the same reply as when it runs alone, apart from times set by the seeding.

@@ -20,12 +20,26 @@
     std::unique_ptr<ServerDb> db;
     std::unique_ptr<PlatformService> service;
 
-    Fixture() {
+    std::uint64_t seededVersion = 0; // the data version right after seeding
+
+    Fixture() { open(); }
+    ~Fixture() { close(); }
+
+    // Seeds the database anew when the last input moved its data version, so that the next input does
+    // not depend on what that one wrote. Inputs that wrote nothing cost only the look at the version.
+    void restore() {
+        if (db->acquire()->dataVersion() == seededVersion) return;
+        close();
+        open();
+    }
+
+    void open() {
         QFile::remove(path);
         // Every input with a new password runs a full check: the test seam keeps that cheap.
         SetPasswordIterationsForTesting(1000);
         db = std::make_unique<ServerDb>(path);
         SeedDemo(*db);
+        seededVersion = db->acquire()->dataVersion();
         // The sign-in throttle's clock moves two hours per look, so that wrong passwords in earlier
         // inputs never hold back the commands of later ones.
         service = std::make_unique<PlatformService>(*db, [] {
@@ -33,7 +47,7 @@
             return now += 7200;
         });
     }
-    ~Fixture() {
+    void close() {
         service.reset();
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
@@ -63,5 +77,6 @@
     } catch (const EReadError&) {
         __builtin_trap(); // the server answered something the client cannot read
     }
+    fixture().restore();
     return 0;
 }
